The onboarding page model gives QML the three points of an intro page only as two separate lists, `pointLabels` and `pointIcons`. A delegate that draws a point has to repeat over one list and look up the other by position, so the pairing rule is left to the screen code.

Please offer the points in joined form as well, through a role named `points`: a list in label order whose entries each have a `label` and an `icon`. A label without a matching icon should still appear, with an empty icon. The existing roles must keep their names and values.

The model hands out a page's points as two string lists: `data()` returns `p.pointLabels` for one role and `p.pointIcons` for another, and `roleNames()` publishes them as `pointLabels` and `pointIcons`. The comment in `onboardingPages()` says that the two are parallel lists of three, matched by position. That rule is known in C++ but not expressed in what QML receives, so a delegate has to use one list as its model and index into the other.

I want the model to do that join, because it holds both lists and the rule that connects them. A `points` role that returns a list of small maps suits this well: a `Repeater` can take the list directly as its model and read `modelData.label` and `modelData.icon`. The map keys become part of the contract with QML, just like the role names, so they should be short and stay stable.

The alternative is to change `OnboardingPage` itself so that it holds a list of point structs. That would touch the struct in the header, its two `Q_PROPERTY` entries for the points and the page texts, and it would take away two roles that delegates probably bind to already. Deriving the joined list from the existing fields leaves the stored rows alone and only adds to the interface. It also avoids a second copy of the texts that could drift from the first.

The `Role` enum is declared in the header, which I want to leave as it is, so the new role number has to live beside the implementation. I define it as `PointIconsRole + 1`, the first number after the enum's last value. The danger is that somebody later appends an enumerator and gets the same number. As soon as that enumerator has its own case in the switch in `data()`, the compiler rejects the duplicate case value, so the clash cannot stay silent there. The drawback is that C++ code outside this file has no symbol for the role. That is acceptable, because the role is meant for QML, which finds it by name.

Take a page with the labels "A", "B", "C" and the icons "1", "2", "3". `TitleRole` is `Qt::UserRole`, so `PointIconsRole` is `Qt::UserRole + 4` and the new role is `Qt::UserRole + 5`. Today a request for `Qt::UserRole + 5` reaches the `default` branch and returns an invalid `QVariant`. With the new role it returns three maps: "A" with "1", "B" with "2" and "C" with "3". Requests for `PointLabelsRole` and `PointIconsRole` still return the plain lists.

The lists are meant to have equal lengths, but the types do not enforce it, so the join needs a defined result when they differ. The label carries the meaning and the icon is decoration, so the labels decide how many entries there are. With the labels "A", "B", "C" and only the icons "1", "2", the third entry is "C" with an empty string, because `QStringList::value()` returns a default-constructed string for a position past the end. Using `at()` for the icon would be an out-of-range access in that case. An icon beyond the last label is dropped, since there is no text for it to accompany.

The labels are Turkish keys that the screen translates, so the join must pass them through unchanged. Gluing the icon and the label into one string would break that lookup, which is another reason to keep two separate fields in each map. The comment in `onboardingPages()` should also say that the new role depends on the positions, because whoever reorders one of the lists there now affects the joined result too.

A test should find the role number by looking up `points` in `roleNames()`, then compare each entry for every row with `pointLabels` and `pointIcons` at the same position, for both the desktop and the phone pages. A second case can call `setRows()` with a page that has one icon too few, and check that the last label is still present with an empty icon. It is also worth checking that the two existing list roles return the same values as the row's fields.

@@ -10,7 +10,37 @@
 #include "core/platform.h"
 #include "core/preferences.h"
 
+#include <QVariant>
+
 namespace kp {
+
+namespace {
+
+// The points of a page as one list, for QML only, which finds the role by its name. The number
+// follows the last value of OnboardingPageListModel::Role; a value added there needs this one
+// moved on, and the switch in data() does not compile while two cases share a number.
+constexpr int PointsRole = OnboardingPageListModel::PointIconsRole + 1;
+
+// Joins the parallel label and icon lists into one list of { label, icon } maps, so a delegate
+// can repeat over the points without matching positions itself. The labels stay the untranslated
+// keys. They also set the length: a label without an icon keeps its entry with an empty icon, and
+// an icon without a label is left out.
+QVariantList joinedPoints(const OnboardingPage &page)
+{
+    QVariantList points;
+    points.reserve(page.pointLabels.size());
+    for (qsizetype i = 0; i < page.pointLabels.size(); ++i) {
+        // value() gives an empty string past the end, where at() would be out of bounds.
+        const QVariantMap point {
+            { QStringLiteral("label"), page.pointLabels.at(i) },
+            { QStringLiteral("icon"), page.pointIcons.value(i) },
+        };
+        points.append(point);
+    }
+    return points;
+}
+
+} // namespace
 
 QVariant OnboardingPageListModel::data(const QModelIndex &index, int role) const
 {
@@ -30,6 +60,8 @@
         return p.pointLabels;
     case PointIconsRole:
         return p.pointIcons;
+    case PointsRole:
+        return joinedPoints(p);
     default:
         return {};
     }
@@ -40,13 +72,15 @@
     // QML delegates bind to these names as text, so a renamed role breaks them without a C++
     // compile error.
     return { { TitleRole, "title" }, { TextRole, "text" }, { IconRole, "icon" },
-        { PointLabelsRole, "pointLabels" }, { PointIconsRole, "pointIcons" } };
+        { PointLabelsRole, "pointLabels" }, { PointIconsRole, "pointIcons" },
+        { PointsRole, "points" } };
 }
 
 QVector<OnboardingPage> onboardingPages(bool desktop)
 {
     // Only this page depends on the platform. In both variants, as on the other pages, the labels
-    // and icons are parallel lists of three, matched by position.
+    // and icons are parallel lists of three, matched by position. The points role joins them by
+    // that position, so a label and its icon must be moved, added or removed together.
     OnboardingPage second = desktop
         ? OnboardingPage { QStringLiteral("Kasadan yönetin"),
               QStringLiteral("Barkodla satış yapın, ürünleri arka arkaya ekleyin. Aynı hesabın "
